The rose that CompassPrimitiveElement draws has only a bare ring between its eight points, so a heading that falls between two of them can only be guessed. Skins should be able to ask for tick marks on the ring through a property named "tickstepofcompass", which gives the degrees between ticks, counted from north. The ticks turn with the rose, take the ring's colour and leave out the directions where a point stands. When the property is missing, is not a positive number or does not divide 360, the compass must look as it does today.

In the valid-layout branch, PaintContent sets the `outline` pen and an empty brush, draws one circle at `layout.radius`, and then calls DrawPoints for the main points and again for the points 45 degrees off. The ring itself therefore carries no scale. Once the rose has turned so that neither kind of point is at the top, the reader has a plain arc between two discs and must estimate the heading by eye.

Tick marks solve this directly, but they should be optional. Existing skins are laid out around the present look, and a denser ring does not suit every size. I therefore want a skin property with a numeric value, where 0 means no ticks. That fits NumberProperty, which already returns 0 for a missing property and for text that does not start with a number, so skins that do not set the property need no special case.

The value is the step in degrees rather than a count of ticks, because a skin author thinks of a compass scale as "every 15 degrees". Ticks start at north, so a step that does not divide 360 would leave an uneven gap just before north. A step of 50, for example, would put its last tick at 350, only 10 degrees from north. I prefer to draw no ticks for such a step than to show a scale that is wrong in one place. Zero and negative steps are rejected by the same condition, and zero has to be tested first because it is the divisor in the remainder.

The other properties are read in the constructor and kept in members. Doing the same here would need a new member in the class declaration, and I want to keep this change inside the implementation file. Reading the step while painting costs one property lookup and one number conversion per paint, which is small next to the drawing. The comment at the top of the file says that the skin properties are read at construction, so it has to name this exception.

DrawPoints is not the right place for the ticks. It handles four positions a quarter turn apart, each with a disc and a label, while ticks need an arbitrary number of directions and two radii. A file-local function that takes the canvas, the layout, the heading and the step is simpler. It relies on the pen that PaintContent has just set for the ring, so the ticks always share the ring's colour, including when that is the colour for an invalid position.

For the geometry, a compass direction appears on screen at the direction minus the heading, measured clockwise from the top. The horizontal offset is the sine of that angle and the vertical offset is its cosine, which SinDegrees gives for the angle plus 90. The difference can be negative, but SinDegrees brings any angle into 0 to 359 first. I round with `std::lround`, because offsets to the left and upwards from the centre should round in the same way as those to the right and downwards.

Each tick runs inwards from the ring by half of `layout.size`. For the layout described in GetLayout's comment, with width 200 and sizes 12 and 8, the ring's top is at 30 and the lower pointer's tip is at 48. A tick at the top then spans 30 to 36 and does not reach that pointer. On a very small rose the inner radius is limited to 0, so a tick cannot cross the centre and come out on the other side.

Take that layout with heading 30 and a step of 15. Today only the circle appears between the points, and nothing marks direction 30 even though it is exactly at the top. With the property set, direction 30 gives a line from (100, 30) to (100, 36). Of the 24 multiples of 15 in a full turn, 8 are multiples of 45 and belong to points, so 16 ticks are drawn. At heading 0, direction 15 gives a line from (120, 33) to (118, 38). A step of 7 leaves a remainder of 3 and draws no ticks at all.

The order of drawing matters for fine steps. With a step of 5, the tick next to a main point is only about 7 pixels along the ring from the centre of a disc of radius 12. If the ticks came after the points, they would run across the discs and their labels. I therefore draw them straight after the ring and before both DrawPoints calls, so that the discs cover whatever lies beneath them.

A test should paint with a step of 15 and look for the tick at the top at heading 30, with no tick at a multiple of 45. It should also confirm that a missing property, a step of 0, a negative step and a step of 7 each give the same picture as today. GetLayout returns the same measures as before, so the checks that read `radius` from it are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws a turning rose and two fixed pointers from skin properties read at construction; Create
- * may still take the invalid colour from the parent. PaintContent chooses current_ before anything
- * else, because DrawPoints draws with it. DrawPoints then runs once for the main points and once
- * for those 45 degrees off, both placed by GetLayout's measures.
+ * may still take the invalid colour from the parent. Only "tickstepofcompass", the degrees between
+ * the optional tick marks on the ring, is read at each paint. PaintContent chooses current_ before
+ * anything is drawn, because the ring, its ticks and DrawPoints draw with it. DrawPoints then runs
+ * once for the main points and once for those 45 degrees off, both placed by GetLayout's measures.
  */
 #include "mapview/CompassPrimitiveElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +22,35 @@
 namespace {
 
 constexpr const char* kInvalidColourProperty = "FgColorByInvalidGPS";
+constexpr const char* kTickStepProperty = "tickstepofcompass";
 constexpr int kCentred = 2;
+constexpr int kFullTurn = 360;
+// Degrees between neighbouring points of the rose, main and intermediate ones together.
+constexpr int kPointStep = 45;
+
+// The place at that distance from the rose's centre; the angle runs clockwise from the top.
+SkinPoint PlaceOnRose(const CompassPrimitiveElement::Layout& layout, int angle, int distance) {
+  const int right = static_cast<int>(std::lround(distance * SinDegrees(angle)));
+  const int up = static_cast<int>(std::lround(distance * SinDegrees(angle + 90)));
+  return {layout.centreX + right, layout.centreY - up};
+}
+
+// Marks every step degrees from north with a line from the ring inwards, in the canvas's pen. A
+// step that is not positive or does not divide the full turn draws nothing: its last tick would
+// stand at an uneven distance from north.
+void DrawTicks(SkinCanvas* canvas, const CompassPrimitiveElement::Layout& layout, int heading, int step) {
+  if (step <= 0 || kFullTurn % step != 0) return;
+  // Half the larger point radius long, but never past the centre.
+  const int inner = std::max(layout.radius - layout.size / 2, 0);
+  for (int direction = 0; direction < kFullTurn; direction += step) {
+    // A point of the rose stands here.
+    if (direction % kPointStep == 0) continue;
+    const int angle = direction - heading;
+    const SkinPoint from = PlaceOnRose(layout, angle, layout.radius);
+    const SkinPoint to = PlaceOnRose(layout, angle, inner);
+    canvas->DrawLine(from.x, from.y, to.x, to.y);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
   Layout layout;
   // For width 200 and sizes 12 and 8: size 12, centre x 100, radius 76, centre y 12 + 18 + 76 =
   // 106. The ring's top is then at 30 and a main point there spans 18 to 42, between the pointer
-  // tips at 12 and 48.
+  // tips at 12 and 48. A tick mark at the top spans 30 to 36, so it stays clear of the lower
+  // pointer.
   layout.size = static_cast<int>(std::max(bigSize_, smallSize_));
   layout.centreX = GetWidth() / 2;
   layout.radius = layout.centreX - 2 * layout.size;
@@ -79,6 +110,9 @@
     canvas->SetPen(&outline);
     canvas->SetBrush(nullptr);
     canvas->DrawCircle(layout.centreX, layout.centreY, layout.radius);
+    // With the ring's pen, and before the points, so that their discs cover the ticks close to
+    // them.
+    DrawTicks(canvas, layout, h, NumberProperty(kTickStepProperty));
     DrawPoints(canvas, layout, h, true);
     // At heading 0 the angle is -45, which puts the first intermediate point, north-east, at the
     // upper right.
